When the toolbox stand fails to set itself up, a test learns only that ok is false, not which part of the setup went wrong. Make the stand say on stderr which checked step failed first. ok should also be false when the first layer has not become the current one, or when the scratch folder cannot be made; today the first goes unnoticed and the second throws out of the constructor. A stand must also start with an empty scratch folder, even if a folder left by an earlier process has the same name. A working setup should behave as before.

The constructor of ToolboxStand folds its whole setup into one boolean. It loads the strings, initialises the engine, attaches the view, opens a painting, names three layers and counts them, and each result is combined into ok with a chain of ok = ok && something. Whatever breaks, the outcome is the same false. Tests check that flag before they trust anything else, so the person reading the failure has to step through the constructor to find out which of these parts gave up.

The chain also hides results that it does not look at. The two kMsgAddLayer messages are sent with their answers cast to void, so a refused add shows up only later, when the naming loop finds no layer at index 2. The message that makes the first layer current is sent the same way and never verified at all. The stand is documented as starting with its first layer current, and tests compare CurrentLayer() with 0, so a silent failure there would look like a fault in the toolbox.

The scratch folder has a different problem. It is made at the very end with the throwing forms of temp_directory_path and create_directories. By then the backend, the message box host, both command targets and the toolbox host are registered, and they point at members of this object. An exception from a constructor body means the destructor body never runs, so those registrations would point at dead members until another stand replaced them.

The folder's name is not safe against leftovers either. It is made of the process id and a counter that starts at 0, and process ids come round again. If an earlier process died before cleaning up, create_directories finds the folder, returns false without an error, and the stand takes it over with the old files inside. A test that looks at what was written there could then see a file it never made.

I want the setup to be a sequence of named steps. A small file-local class, SetupSteps, runs a callable under a name, remembers whether everything has passed so far, and skips every later step after the first failure. That skipping is what the && chain does today, so no step starts to run on top of a broken predecessor. The new part is that the first failure prints one line to stderr with the step's name.

I considered storing the name of the failed step on the stand, so that a test could put it in its assertion. That needs a new public member in the class declaration, and every test would have to use it to gain anything. Writing to stderr helps each test that already asserts ok, without touching one of them. I also keep the step results as plain booleans, because the steps mix statuses, message answers, pointers and counts, and one number printed for all of them would mean something different each time.

SetupSteps keeps its own flag, and ok is assigned from it once, at the end of the constructor. ok is described as staying false until the checks have passed, with the layer count last. Today it becomes true after the strings load and may fall back later. With a single assignment it matches that description, and the layer count remains the final step.

Take a case where one of the two adds is refused and the painting ends up with two layers. Today the loop names indexes 0 and 1, gets a null lookup.layer for index 2, and ok becomes false without a word. With the new steps, LayerCount() is compared with 3 straight after the adds, gives 2, and stderr shows "ToolboxStand: could not add the layers". The naming is not attempted, so the message points at the adds and not at a consequence of them.

Now take the case where all three layers exist but the current layer stays at index 2, because the kMsgCurrentLayer message had no effect. The present constructor ends with ok true, since only the count is checked. The new step asks CurrentLayer() after sending the message, gets 2 instead of 0, prints that it could not select the first layer, and leaves ok false. CurrentLayer() starts from -1, so a query that nobody answers fails the step as well.

For the folder I use the std::error_code forms and move the step to the front of the constructor. Nothing in it needs the hosts, and being first means that a stand whose later steps fail still has a folder of its own. That matters because Folder() is public, and a test that ignores ok should not be handed an empty path merely because the engine did not start. If the folder itself cannot be made, the path is empty, ok ends up false and the other checked steps are skipped.

To get an empty folder I prefer taking the next number over deleting whatever has the name. create_directory returns true only when it made the folder itself. A false without an error means that a directory was already there, and then the loop draws another number from gStandNumber. With process id 4242 and a leftover kolvane-toolbox-4242-0, the present code adopts that folder, while the new code ends up with kolvane-toolbox-4242-1. Deleting would also risk the files of a live process with the same id in another process namespace that shares the temporary directory.

The loop cannot spin on a real failure. An unwritable temporary directory, or a plain file with the wanted name, sets the error code, which ends the loop and yields the empty path. The destructor then has no folder to remove, so I make it skip remove_all for an empty path, which states plainly that such a stand has nothing on disk.

Some things stay deliberately as they are. The hosts and the toolbox are still created whether or not a step failed, just as they are now. The painting record and the string stream remain locals of the constructor and live just as long as they do now. The layer names become a table whose size also drives the number of adds and both counts, so 3 is no longer repeated in several places.

In a healthy run nothing is printed and the same messages reach the engine in the same order, except for the additional queries of the two new checks. Those go to the engine before the tap takes its place, so tap.sets and tap.modified do not see them. A test could pin the folder part directly: create the folder with the next number beforehand, put a file in it, build a stand, and check that Folder() is a different, empty directory and that the old file is still there. The failing engine steps are harder to provoke from outside and are probably best covered by the existing assertions on ok.

@@ -1,14 +1,18 @@
 /*
  * Builds and tears down the toolbox's stand and gives tests short ways to question the engine and
- * the toolbox. The constructor registers the hosts, brings up the engine with its painting and
- * creates the toolbox near the end, gathering failures of the checked steps in ok. The destructor
+ * the toolbox. The constructor makes the scratch folder, registers the hosts, brings up the engine
+ * with its painting and creates the toolbox near the end. The first checked step that fails is
+ * named on stderr, leaves ok false and keeps the later checked steps from running. The destructor
  * takes this apart with the toolbox first. The layer helpers ask the engine directly, so their
  * messages leave no trace in the tap, while the prompt helpers send to the toolbox.
  */
 #include "tests/toolbox/ToolboxTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "framework/core/ImageCodecs.h"
 #include "framework/shell/ResourceWriter.h"
@@ -20,6 +24,21 @@
 
 // Numbers the stands within one process, so that no two share a scratch folder.
 std::atomic<int> gStandNumber{0};
+
+// Makes a new, empty folder for one stand and gives its path, or an empty path when the system
+// refuses. A folder left behind by an earlier process with the same id is passed over, not reused:
+// create_directory answers false without an error for it, and the next number is tried.
+std::filesystem::path MakeScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  const std::string prefix = "kolvane-toolbox-" + std::to_string(::getpid()) + "-";
+  while (!error) {
+    const std::filesystem::path folder =
+        root / (prefix + std::to_string(gStandNumber.fetch_add(1)));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
 
 constexpr struct {
   uint32_t id;
@@ -40,6 +59,27 @@
     {3000000243u, u"The file could not be written."},
 };
 
+// The names of the painting's layers by index; their number is the number of layers made.
+constexpr const char16_t* kStandLayerNames[] = {u"Sky", u"Hills", u"Road"};
+constexpr int32_t kStandLayerCount = static_cast<int32_t>(std::size(kStandLayerNames));
+
+// The checked steps of a stand's setup. Each builds on the ones before it, so after the first
+// failure the rest are skipped and only that failure is reported.
+class SetupSteps {
+ public:
+  // The name completes the sentence "could not ...".
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    if (!passed_) return;
+    passed_ = step();
+    if (!passed_) std::fprintf(stderr, "ToolboxStand: could not %s\n", name);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
 }  // namespace
 
 // Paints diagonal stripes four pixels wide: at y 0, x 0 to 3 take the reference's colour and 4 to
@@ -59,6 +99,12 @@
 }
 
 ToolboxStand::ToolboxStand() {
+  SetupSteps setup;
+  // The folder comes first, so that a stand whose later steps fail still has one of its own.
+  setup.Run("make the scratch folder", [&] {
+    folder_ = MakeScratchFolder();
+    return !folder_.empty();
+  });
   plat::SetActiveBackend(&backend);
   app = std::make_unique<CApp>();
   fonts = SystemFontSource::CreateFromFiles(gCArray<gCString>());
@@ -72,27 +118,42 @@
   bool written = true;
   for (const auto& s : kStandStrings)
     written = written && WriteStringRecord(&strings, s.id, gCString(), gCString(s.text)) == 0;
-  ok = written && strings.Rewind() == kStatusOk &&
-       app->GetStringTable().Load(&strings, 1) == kStatusOk;
+  setup.Run("load the strings", [&] {
+    return written && strings.Rewind() == kStatusOk &&
+           app->GetStringTable().Load(&strings, 1) == kStatusOk;
+  });
   engine = std::make_unique<CDWXBackbone>();
   SetEngineCommandTarget(engine.get());
-  ok = ok && engine->Initialise() == kStatusOk;
+  setup.Run("initialise the engine", [&] { return engine->Initialise() == kStatusOk; });
   (void)view.SetSize(80, 60, 0);
-  ok = ok && engine->GetCanvas() && engine->GetCanvas()->AttachView(&view) == kStatusOk;
+  setup.Run("attach the view", [&] {
+    return engine->GetCanvas() && engine->GetCanvas()->AttachView(&view) == kStatusOk;
+  });
   CProjectInfo painting(80, 60, gCString(u"stand"), gCString(), nullptr);
-  ok = ok && engine->HandleMessage(engine_msg::kNewPainting, 0, P(&painting), 1) == 0;
-  // Two adds must bring the new painting to the three layers counted further down.
-  for (int i = 0; i < 2 && ok; ++i)
-    (void)engine->HandleMessage(kMsgAddLayer, 0, static_cast<uint64_t>(-1), 1);
-  const char16_t* names[] = {u"Sky", u"Hills", u"Road"};
-  for (int32_t i = 0; i < 3 && ok; ++i) {
-    LayerLookup lookup;
-    lookup.index = i;
-    (void)engine->HandleMessage(kMsgFindLayer, 0, P(&lookup), 0);
-    ok = lookup.layer != nullptr && lookup.layer->SetName(gCString(names[i])) == kStatusOk;
-  }
-  int32_t first = 0;
-  (void)engine->HandleMessage(kMsgCurrentLayer, 0, P(&first), 1);
+  setup.Run("open the painting", [&] {
+    return engine->HandleMessage(engine_msg::kNewPainting, 0, P(&painting), 1) == 0;
+  });
+  // The new painting brings one layer; the adds make up the rest, and the count proves them.
+  setup.Run("add the layers", [&] {
+    for (int32_t i = 1; i < kStandLayerCount; ++i)
+      (void)engine->HandleMessage(kMsgAddLayer, 0, static_cast<uint64_t>(-1), 1);
+    return LayerCount() == kStandLayerCount;
+  });
+  setup.Run("name the layers", [&] {
+    for (int32_t i = 0; i < kStandLayerCount; ++i) {
+      LayerLookup lookup;
+      lookup.index = i;
+      (void)engine->HandleMessage(kMsgFindLayer, 0, P(&lookup), 0);
+      if (lookup.layer == nullptr) return false;
+      if (lookup.layer->SetName(gCString(kStandLayerNames[i])) != kStatusOk) return false;
+    }
+    return true;
+  });
+  setup.Run("select the first layer", [&] {
+    int32_t first = 0;
+    (void)engine->HandleMessage(kMsgCurrentLayer, 0, P(&first), 1);
+    return CurrentLayer() == 0;
+  });
   // The tap takes the engine's place only now, so the setup messages above are not recorded.
   tap.engine = engine.get();
   SetEngineCommandTarget(&tap);
@@ -101,11 +162,9 @@
   host.ui = &ui;
   SetToolboxHost(&host);
   toolbox = std::make_unique<CKV4Toolbox>();
-  ok = ok && LayerCount() == 3;
-  folder_ =
-      std::filesystem::temp_directory_path() / ("kolvane-toolbox-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(gStandNumber.fetch_add(1)));
-  std::filesystem::create_directories(folder_);
+  setup.Run("keep the layers while creating the toolbox",
+            [&] { return LayerCount() == kStandLayerCount; });
+  ok = setup.Passed();
 }
 
 ToolboxStand::~ToolboxStand() {
@@ -125,7 +184,7 @@
   // Given an error code, remove_all reports a failed delete there instead of throwing from the
   // destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 uint32_t ToolboxStand::LayerId(int32_t index) {
